The deterministic channel-end tests in SshChannelEnd check that no reply, exit status or EOF follows our CLOSE, but two other promises of the channel are untested there. No row has the server's stderr arrive, which makes the channel grant window back, so a window adjust after our CLOSE would go unnoticed. Nothing checks what a caller gets either: data, an exec request or an exit status should fail with seConnectionClosed, and an EOF should be left out. Cover both with our CLOSE sent, due and going, and keep the existing cases as strict as they are.

NothingFollowsOurClose is a table. Each row puts our CLOSE into one of four states, lets the server send one thing, and compares the exact list of message types that reached the connection. The things the server sends are a want-reply request, an EOF with the exit-status hook set, and an EOF whose hook sends ours. So the table covers three messages the receive thread may produce: the reply, the exit status and our EOF.

The channel's own description names a fourth, the window adjust. It says that stderr counts against the window, is granted back at once and is dropped, and that an adjust is left out once our CLOSE is sent or due. Stderr therefore makes the receive thread send something without any reader being involved, which is exactly the situation this table is about. With the present rows, a channel that sent an adjust after its CLOSE would still satisfy every comparison.

The second gap is on the other side. The same description promises that data and requests fail with seConnectionClosed on the caller's thread, while an EOF is silently left out. The table only ever feeds ProcessMessage. The SendEof in its hook runs inside ProcessMessage, so it says nothing about an application calling in by itself after the CLOSE.

Both gaps need the same preparation: a channel whose CLOSE is sent, due behind held data, or held itself. That preparation sits inline in the loop, together with an enum local to the test. Copying it into a second test would leave two versions of a delicate sequence, so I move the enum to namespace scope and the sequence into a helper, BringOurClose.

The helper keeps its ASSERT_TRUE checks on AwaitSent. A fatal assertion needs a void function, so the future of the held sender comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the future would read a little better, but it would force the assertions down to EXPECT_TRUE, and a row could then go on in a state it never reached. Aborting there is the behaviour the table has now, and I want to keep it.

Destruction order matters as well. A future from std::async waits in its destructor, so the TLetGoOnExit object has to be destroyed before it. In the table the future is declared first and the guard after it, and only then is the future filled. I leave that order alone, and the new test follows it with both of its futures.

For stderr, the difficulty is when the adjust is due. The channel's description says taken bytes are granted back once they reach half the window, but also that stderr is granted back at once. I would rather not tie the test to one reading, nor to the default window size. FeedStderr therefore sends 4096-byte pieces and stops as soon as an adjust has gone out, or once more than half of LocalWindowSize has come.

For a window of 32768 bytes, half is 16384, so the loop runs for fed values 0, 4096, 8192, 12288 and 16384, which is at most five pieces or 20480 bytes. That passes the half and stays inside the window, so no overrun can be the reason for a failure. Before our CLOSE, the loop ends at the first adjust, and the log holds exactly one message of type 93. After it, all the pieces go in and no adjust may appear.

An alternative is to collapse repeated types in the log before comparing, which would tolerate any number of adjusts. That would also hide a CLOSE or a reply sent twice in the older rows, so it would weaken them. Stopping the feed at the first adjust keeps the comparison exact for every row.

Concretely, take stderr while our CLOSE is due. Today no row does this, so nothing is compared. With the new row, the held data is logged first, our CLOSE is decided behind it, the stderr is processed with no adjust, and the release lets the CLOSE out. The expected list is MsgChannelData, then MsgChannelClose. An adjust slipping in between would add a third entry and fail the row. I write the two message types as 93 and 95, their numbers in RFC 4254, because the file has not used names for them so far.

For the callers, I add a separate test rather than more rows, because the things checked are return errors and not only the log. For each of the three states it calls SendExec and SendExitStatus and expects seConnectionClosed, calls SendEof and expects no exception, and sends 100 bytes of data, which must also be refused. Then it compares the log: only our CLOSE when that was sent or going, and the first sender's data followed by our CLOSE when it was due.

The data call needs care in the due state. The channel lets one data sender in at a time, and the first sender is held by the log, so a second SendData on the test's own thread may wait for it and never reach LetGo. I therefore run it on a thread of its own and collect its error after the release. The outcome does not depend on timing: our CLOSE has been decided before the second writer starts, so it is refused whether it looks before the release or after it. This also covers a realistic case, a second writer queued behind a stuck one when the channel is closed.

I leave out the requests that wait for an answer, such as a subsystem. Their description speaks of returning false when the channel closes, and it is less clear which result they owe on a channel already closed. I also add no row for the callers before our CLOSE, because the other tests in the file probably exercise ordinary sends enough, and a data write racing an EOF there would only make the order unclear.

What the tests pin down is then the whole promise about our CLOSE as far as the log can show it: the receive thread adds no adjust, the callers get an error they can act on, and the EOF disappears quietly. No production code is involved, and the older rows keep their expected lists. The opening comment and the comment above the table list what is left out, so both have to mention the adjust, and the opening one the callers too.

@@ -3,7 +3,8 @@
 // sends it, through the connection the channel held when the CLOSE was decided, and freeing the
 // connection meanwhile waits for it. Nothing of a channel follows its CLOSE, and a message the
 // server sent before it saw ours (a want-reply request, its EOF) leaves the connection and its
-// other channels working: no reply and no exit status go out.
+// other channels working: no reply, no exit status and no window adjust go out. The channel's
+// callers get seConnectionClosed from then on; an EOF of theirs is left out.
 //
 // First on a connection without a transport whose sends a test holds (deterministic, also under
 // ThreadSanitizer); then against real peers: a paramiko server that ends channels as ordered
@@ -160,6 +161,51 @@
     return channel;
 }
 
+// Message types by their numbers in RFC 4254 section 9.
+constexpr uint8_t WindowAdjustType = 93;
+constexpr uint8_t ExtendedDataType = 95;
+
+// The server's stderr for channel, in pieces, until an adjust has gone out or more than half the
+// window has come: an open channel owes one by then.
+void FeedStderr(TSsh2Channel& channel, TSendLog& log) {
+    const std::string piece(4096, 'e');
+    for (size_t fed = 0; fed <= channel.LocalWindowSize() / 2; fed += piece.size()) {
+        channel.ProcessMessage(
+            ChannelMessage(ExtendedDataType, channel.LocalNumber(), [&](TSSHDataStream& out) {
+                out.WriteInt32(1);  // the data type of stderr
+                out.WriteAString(piece);
+            }));
+        if (std::ranges::count(log.Sent(), WindowAdjustType) > 0) {
+            return;
+        }
+    }
+}
+
+// How far our CLOSE has come when the next thing happens to the channel.
+enum TOurClose {
+    ocNone,  // not asked for
+    ocSent,  // out
+    ocDue,   // behind the channel's data, which is on its way
+    ocGoing  // on its way itself
+};
+
+// Brings our CLOSE of channel to ourClose. For ocDue and ocGoing the log holds a sender: held is
+// its future, to wait for once the log has let it go.
+void BringOurClose(TSsh2Channel& channel, TSendLog& log, TOurClose ourClose, std::future<void>& held) {
+    if (ourClose == ocDue) {
+        log.Hold(MsgChannelData);
+        held = std::async(std::launch::async, [&] { channel.SendData(std::vector<uint8_t>(100, 'x')); });
+        ASSERT_TRUE(log.AwaitSent(MsgChannelData));
+        channel.Close();
+    } else if (ourClose == ocGoing) {
+        log.Hold(MsgChannelClose);
+        held = std::async(std::launch::async, [&] { channel.Close(); });
+        ASSERT_TRUE(log.AwaitSent(MsgChannelClose));
+    } else if (ourClose == ocSent) {
+        channel.Close();
+    }
+}
+
 // The server's CLOSE comes while the channel's data is on its way: the receive thread closes
 // and unregisters the channel at once, and the data's sender sends our CLOSE right after the
 // data. When the connection is freed meanwhile, the free waits for that CLOSE.
@@ -197,12 +243,12 @@
 
 // What the server sent before it saw our CLOSE, handled on the receive thread once our CLOSE is
 // sent, due (the channel's data is on its way) or going (our CLOSE itself is on its way): no
-// reply, no exit status, no EOF of the end-of-file hook, and no error (an error there would end
-// the whole connection). Before our CLOSE each goes out.
+// reply, no exit status, no EOF of the end-of-file hook, no window adjust, and no error (an
+// error there would end the whole connection). Before our CLOSE each goes out.
 TEST(SshChannelEnd, NothingFollowsOurClose) {
-    enum TOurClose { ocNone, ocSent, ocDue, ocGoing };
     enum TServerSends {
         ssRequest,     // a want-reply request
+        ssStderr,      // stderr, which is granted back without a reader
         ssEofStatus,   // its EOF, the exit-status hook set
         ssEofAnswered  // its EOF, the end-of-file hook sending ours
     };
@@ -225,6 +271,10 @@
         {"EOF after our CLOSE: our EOF", ocSent, ssEofAnswered, {MsgChannelClose}},
         {"EOF while our CLOSE is due: our EOF", ocDue, ssEofAnswered, {MsgChannelData, MsgChannelClose}},
         {"EOF while our CLOSE is going: our EOF", ocGoing, ssEofAnswered, {MsgChannelClose}},
+        {"stderr before our CLOSE", ocNone, ssStderr, {WindowAdjustType}},
+        {"stderr after our CLOSE", ocSent, ssStderr, {MsgChannelClose}},
+        {"stderr while our CLOSE is due", ocDue, ssStderr, {MsgChannelData, MsgChannelClose}},
+        {"stderr while our CLOSE is going", ocGoing, ssStderr, {MsgChannelClose}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -238,23 +288,55 @@
         }
         std::future<void> held;
         const TLetGoOnExit letGo{log};
-        if (row.OurClose == ocDue) {
-            log.Hold(MsgChannelData);
-            held = std::async(std::launch::async, [&] { channel->SendData(std::vector<uint8_t>(100, 'x')); });
-            ASSERT_TRUE(log.AwaitSent(MsgChannelData));
-            channel->Close();
-        } else if (row.OurClose == ocGoing) {
-            log.Hold(MsgChannelClose);
-            held = std::async(std::launch::async, [&] { channel->Close(); });
-            ASSERT_TRUE(log.AwaitSent(MsgChannelClose));
-        } else if (row.OurClose == ocSent) {
-            channel->Close();
-        }
+        ASSERT_NO_FATAL_FAILURE(BringOurClose(*channel, log, row.OurClose, held));
         const int32_t number = channel->LocalNumber();
-        EXPECT_NO_THROW(channel->ProcessMessage(
-            row.ServerSends == ssRequest ? KeepAliveRequest(number) : ChannelMessage(MsgChannelEof, number)));
+        if (row.ServerSends == ssStderr) {
+            EXPECT_NO_THROW(FeedStderr(*channel, log));
+        } else {
+            EXPECT_NO_THROW(channel->ProcessMessage(row.ServerSends == ssRequest
+                                                        ? KeepAliveRequest(number)
+                                                        : ChannelMessage(MsgChannelEof, number)));
+        }
         if (held.valid()) {
             log.LetGo();
+            held.get();
+        }
+        EXPECT_EQ(log.Sent(), row.Sent);
+    }
+}
+
+// What the application asks of the channel once our CLOSE is sent, due or going: its data and
+// requests fail with seConnectionClosed, its EOF is left out, and none of them goes out. The data
+// has a thread of its own: while our CLOSE is due, it may wait behind the data on its way.
+TEST(SshChannelEnd, CallersAreRefusedAfterOurClose) {
+    struct TRow {
+        const char* Name;
+        TOurClose OurClose;
+        std::vector<uint8_t> Sent;
+    };
+    const TRow rows[] = {
+        {"our CLOSE is sent", ocSent, {MsgChannelClose}},
+        {"our CLOSE is due", ocDue, {MsgChannelData, MsgChannelClose}},
+        {"our CLOSE is going", ocGoing, {MsgChannelClose}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TSendLog log;
+        THeldConnection connection(log);
+        auto channel = OpenedChannel(connection);
+        std::future<void> held;
+        std::future<TScErrorCode> writer;
+        const TLetGoOnExit letGo{log};
+        ASSERT_NO_FATAL_FAILURE(BringOurClose(*channel, log, row.OurClose, held));
+        writer = std::async(std::launch::async, [&] {
+            return test::ScErrorOf([&] { channel->SendData(std::vector<uint8_t>(100, 'y')); });
+        });
+        EXPECT_EQ(test::ScErrorOf([&] { channel->SendExec("true"); }), seConnectionClosed);
+        EXPECT_EQ(test::ScErrorOf([&] { channel->SendExitStatus(3); }), seConnectionClosed);
+        EXPECT_NO_THROW(channel->SendEof());
+        log.LetGo();
+        EXPECT_EQ(writer.get(), seConnectionClosed);
+        if (held.valid()) {
             held.get();
         }
         EXPECT_EQ(log.Sent(), row.Sent);
